Connecting() can stay true when no connection attempt is running. This happens when Conectar throws because the device is unknown, when there is no transport, and when the type is tcNone. Each of these should leave it false, and so should Desconectar.

Pairing has a related problem. A pairing that completes after Desconectar still opens the link, and a classic device paired through a connection built with another type never connects. A completed pairing should connect once, whatever type the connection was built with, and only if Conectar asked for that pairing and Desconectar has not been called since. Error messages must stay the same.

Conectar sets FConnecting to true before it knows whether anything can be attempted, and the comment beside it says that only the connected or disconnected notification clears it. That holds when the transport takes the request and reports back later. It fails when the attempt dies inside Conectar itself, because no notification follows and the flag stays true.

The clearest case is the classic Bluetooth branch. If the name is in neither the paired nor the discovered names, or there is no Bluetooth transport, the branch throws a LinkError. Suppose a fresh connection gets Conectar with "Leitor X" and tcBluetooth, and no such device is known. Today the caller catches "Dispositivo não encontrado: Leitor X", and Connecting() returns true afterwards although nothing is under way. With the new lines the caller catches the same text and Connecting() returns false.

Two quieter cases end the same way. With tcNone the switch does nothing, yet the flag has already been raised. With tcUSB or tcBluetoothLE and no transport, the call to the transport is skipped, and the placeholder events never fire. In both situations only an outside call to FimConnecting or Desconectar could bring the flag down, and Desconectar does not touch it at present. I can settle both at the assignment: FConnecting becomes true only if there is a transport and the type is not tcNone.

For exceptions I want one mechanism that covers the lookup failure, a throw from a transport's Conectar and a throw from Parear. Wrapping the switch in try and catch would work, but it would re-indent the whole body, and the pairing handler would need the same code again. A small scope guard, FimPorErro, does the job in both places. It records std::uncaught_exceptions() when it is built, and it ends the attempt in its destructor only if that count has grown.

The guard must write nothing on a normal exit. EventSlot explicitly allows a listener to destroy the slot's owner during a raise, and a transport may raise the connected notification while its Conectar is still running. A guard that always wrote to FConnecting could then write into a destroyed connection. On a normal return FimPorErro reads only its own counter, so that path stays as safe as it is now.

The USB path needs care in the other direction. A USB link has no connected notification, and whoever probes the port calls FimConnecting when done. I therefore must not treat a normal return from the USB transport's Conectar as the end of the attempt, even if the port did not open. The flag stays true there, as it does today, and only a throw clears it.

The pairing problem comes from where the subscription lives. The constructor subscribes to FEvent_Pareado only if the connection is built with tcBluetooth, but Conectar receives the type as an argument and overwrites FTipoConexao with it. Take a connection built with tcBluetoothLE over a Bluetooth transport, then Conectar with "Leitor A" and tcBluetooth, where "Leitor A" is discovered but unpaired. Today Parear is called, the paired notification arrives, and this connection has no handler for it, so the link never opens. With the new lines the notification leads to Conectar on the transport with StoredDeviceName().

The same subscription is too eager once it exists. It fires for every paired notification, regardless of whether anyone still wants the link. If the user calls Desconectar while pairing is under way, the pairing completes and the handler connects anyway. Starting an attempt for an already paired device in the meantime does not silence it either.

Both faults go away if the subscription itself represents the pending pairing. PareiaEConecta subscribes just before it calls Parear, and FPareado holds the token. Conectar resets the token first, because the new attempt replaces the old one, and Desconectar resets it too. The handler resets it before connecting, so one request gives one connection. The subscription has to come before Parear because an implementation may complete pairing during that call, and a test fake probably does exactly that.

I considered keeping the constructor's subscription and testing FConnecting inside the handler. That ties two different things together: a late disconnected notification from a previous link clears FConnecting, and a valid pairing would then be dropped. Holding or releasing the token says precisely whether a pairing is awaited, and it needs no new member. I keep StoredDeviceName() as the connection target, since that is what the handler uses today.

Order matters in Desconectar. I clear the flag and the pairing before calling the transport, because the transport may raise the disconnected notification during the call and a listener may respond with a new Conectar. Clearing afterwards would wipe out the state of that newer attempt. If the transport raises nothing, because no link was ever open, the flag is down all the same.

Moving the subscription has two side effects. Another listener of FEvent_Pareado that subscribed earlier now hears the notification before the connection starts, whereas the constructor's handler usually came first. Also, code that calls Parear on the transport directly no longer gets a connection from this class. TClass_BriselConexao derives from this class and can reach the Bluetooth transport, so I still have to check that it does not rely on that. The comment at the top of the file describes pairing as a step of connecting, so I expect it does not.

I leave the connection error notifications alone. The class subscribes to the connected and disconnected notifications and has a token for each. Whether the transports follow an error with a disconnected notification still has to be checked in their own code. Clearing the flag on an error could also change what a listener of that error sees. The comments on FConnecting do need rewriting, because the claim that only notifications clear it becomes false.

Tests should pin Connecting() as false after an unknown device, after tcNone, after a missing transport and after a fake transport that throws from Conectar or Parear, with the exception reaching the caller unchanged. For pairing, they should cover a connection built with tcBluetoothLE, a fake that raises FEvent_Pareado inside Parear, and a second notification that causes no second connection. They should also raise it after Desconectar and expect no call to the transport's Conectar. A last test should show that a USB attempt still reports true until FimConnecting is called.

@@ -2,9 +2,14 @@
  * Wraps one Transport chosen at construction and routes connect, disconnect, send and read to it,
  * with Bluetooth classic handled separately. Its Event_ members are references to the transport's
  * own notifications; without a transport they refer to a placeholder that never raises them.
- * FConnecting is set by Conectar and cleared by the connected or disconnected notification. An
- * unpaired Bluetooth device is paired first, and the constructor's pairing subscription then makes
- * the connection.
+ *
+ * FConnecting is true while a connection attempt is under way. Conectar sets it when there is
+ * something to attempt. The attempt ends with the connected or disconnected notification, with an
+ * exception thrown while it is being made, or with Desconectar.
+ *
+ * An unpaired Bluetooth device is paired first and connected when the pairing completes. FPareado
+ * is subscribed only while such a pairing is awaited, so a pairing whose attempt was given up
+ * opens no link.
  */
 #include "TClass_Conexao.h"
 
@@ -12,7 +17,36 @@
 #include "LinkError.h"
 #include "TClassSystemDebug.h"
 
+#include <exception>
+
 namespace {
+// Ends a connection attempt when its scope is left by an exception: nothing will be notified
+// then, so the flag is cleared and an awaited pairing is dropped here. A normal exit touches
+// neither of them, because a listener called meanwhile may have destroyed the connection.
+class FimPorErro
+{
+public:
+    FimPorErro(bool &_connecting, EventToken &_pareado)
+        : FConnecting(_connecting), FPareado(_pareado), FExcecoes(std::uncaught_exceptions())
+    {
+    }
+    ~FimPorErro()
+    {
+        if (std::uncaught_exceptions() <= FExcecoes)
+            return;
+        FConnecting = false;
+        FPareado.Reset();
+    }
+    FimPorErro(const FimPorErro &) = delete;
+    FimPorErro &operator=(const FimPorErro &) = delete;
+
+private:
+    bool &FConnecting;
+    EventToken &FPareado;
+    // Exceptions already in flight when the scope was entered.
+    const int FExcecoes;
+};
+
 // The notifications of a connection without a transport: never raised.
 class SemTransporte final : public Transport
 {
@@ -36,6 +70,21 @@
         _substituto = std::make_unique<SemTransporte>();
     return *_substituto;
 }
+
+// Starts pairing with _nome and connects when it completes. _pareado and _connecting belong to
+// the connection; resetting _pareado gives the awaited pairing up.
+void PareiaEConecta(BluetoothTransport &_bt, const QString &_nome, bool &_connecting, EventToken &_pareado)
+{
+    // Subscribed before Parear, which may complete during the call.
+    _pareado = _bt.FEvent_Pareado.Subscribe([bt = &_bt, connecting = &_connecting, pareado = &_pareado] {
+        // One request, one connection: a later notification is not for this attempt.
+        pareado->Reset();
+        const FimPorErro fim(*connecting, *pareado);
+        // Pairing done: connect to the device that asked for it.
+        bt->Conectar(bt->StoredDeviceName());
+    });
+    _bt.Parear(_nome);
+}
 } // namespace
 
 TClass_Conexao::TClass_Conexao(TTypeConexao _tipoConexao, std::unique_ptr<Transport> _transport)
@@ -48,15 +97,10 @@
       Event_DebugStatus(Notificacoes(FTransport, FSemTransporte).FEvent_DebugStatus),
       Event_ConnectionErrorWithMessage(Notificacoes(FTransport, FSemTransporte).FEvent_ConnectionErrorWithMessage)
 {
-    // FConnecting is cleared when the connection either succeeds or ends.
+    // The transport ends an attempt when the connection either succeeds or ends. Attempts that
+    // throw or are given up are ended by Conectar and Desconectar themselves.
     FFimConectado = Event_Conectado.Subscribe([this] { FConnecting = false; });
     FFimDesconectado = Event_Desconectado.Subscribe([this] { FConnecting = false; });
-    // The pairing subscription is made only when the connection is constructed with the Bluetooth
-    // classic type.
-    if (BluetoothTransport *bt = bluetooth(); bt && FTipoConexao == TTypeConexao::tcBluetooth) {
-        // Pairing done: connect to the device that asked for it.
-        FPareado = bt->FEvent_Pareado.Subscribe([bt] { bt->Conectar(bt->StoredDeviceName()); });
-    }
 }
 
 TClass_Conexao::~TClass_Conexao()
@@ -66,10 +110,14 @@
 
 void TClass_Conexao::Conectar(const QString &_Value, TTypeConexao _Tipo)
 {
+    // A pairing still awaited belongs to an earlier attempt, which this one replaces.
+    FPareado.Reset();
     FTipoConexao = _Tipo;
-    // FConnecting is set before the attempt; only the connected or disconnected notification
-    // clears it.
-    FConnecting = true;
+    // Set before the attempt, since the transport may notify during the call. Without a transport
+    // or a type there is nothing to attempt, and no notification would ever clear it.
+    FConnecting = FTransport && _Tipo != TTypeConexao::tcNone;
+    // A normal return does not end the attempt: the notifications do, or FimConnecting for USB.
+    const FimPorErro fim(FConnecting, FPareado);
     switch (_Tipo) {
     case TTypeConexao::tcUSB:
         if (FTransport)
@@ -79,7 +127,7 @@
         AddDebug(QStringLiteral("Localizando disp: ") + _Value);
         BluetoothTransport *bt = bluetooth();
         // The device must be among the paired or discovered names. Otherwise, or when there is no
-        // Bluetooth transport, a LinkError is thrown.
+        // Bluetooth transport, a LinkError is thrown, which also ends the attempt.
         if (!bt || (!bt->PairedNames().contains(_Value) && !bt->DiscoveredNames().contains(_Value)))
             throw LinkError(QStringLiteral("Dispositivo não encontrado: ") + _Value);
         AddDebug(QStringLiteral("Disp localizado BTClassic: ") + _Value);
@@ -88,9 +136,9 @@
             bt->Conectar(_Value);
         } else {
             AddDebug(QStringLiteral("Disp não pareado: ") + _Value);
-            // The connection itself follows later, from the FEvent_Pareado subscription made in
-            // the constructor.
-            bt->Parear(_Value);
+            // The connection itself follows when the pairing completes, unless Desconectar or
+            // another Conectar comes first.
+            PareiaEConecta(*bt, _Value, FConnecting, FPareado);
         }
         break;
     }
@@ -100,6 +148,7 @@
             FTransport->Conectar(_Value);
         break;
     case TTypeConexao::tcNone:
+        // No attempt is made, and FConnecting is already false.
         break;
     }
 }
@@ -107,6 +156,10 @@
 void TClass_Conexao::Desconectar()
 {
     AddDebug(QStringLiteral("TClass_Conexao.Desconectar"));
+    // The attempt is given up before the transport is told: a listener of the disconnected
+    // notification may start a new one, whose state must survive this call.
+    FPareado.Reset();
+    FConnecting = false;
     if (FTransport)
         FTransport->Desconectar();
 }
